A list label that contains a tab, a line break, a nonbreaking space, a nonbreaking hyphen or an optional hyphen comes out of `ListLabelText` with the document's internal control codes in it. The returned text should read as ordinary Unicode text, with nonbreaking characters staying nonbreaking and optional hyphens left out. The table of contents takes heading labels from this text, so such codes can end up in its entries.

`ListLabelText` fills its result by assigning the label paragraph's plain text as it stands. The plain-text view has one unit per position, and a special character appears there as its kind: line filling, for instance, compares a plain unit with `kCharColumnBreak`. Inside layout that is useful, but `ListLabelText` hands a string to code that treats it as text. There a unit of 12 is no longer a nonbreaking hyphen but a stray form feed. Today the only unit that gets any treatment is the one after the number, for which one space stands in.

The table of contents reads heading labels through `ListLabelText`, and a label's template may hold literal characters besides the level numbers. A heading numbered in the style of A-1 with a nonbreaking hyphen is therefore a realistic case. I want to translate inside `ListLabelText` rather than in the caller, because the kinds are a matter of the paragraph's own text format and every reader of the label then gets the same string. Changing `GetPlainText` is out of the question, since layout relies on the kinds and on one unit per position. I still have to check that the table of contents code does not already translate some of these units itself.

The mapping keeps the meaning of each character. A tab and a line break become a space, because the label is read as part of one line. The nonbreaking space becomes U+00A0 and the nonbreaking hyphen becomes U+2011, so the label still does not break at those places. An optional hyphen is only a hint for line breaking, so it is dropped. Any other unit passes through unchanged, because I have no evidence that other kinds occur in labels and do not want to guess at a replacement.

The translation has to come before the check of `FollowCharKind`, because a list with nothing after the number returns there and its label may hold the same characters. This position is safe for the `pop_back` that follows: a tab after the number turns into exactly one space, so the last unit is still the one to remove. The comment above the check speaks of a tab or a space at that point, so it needs new wording. Dropping optional hyphens shortens the string, but it does not disturb the unit at the end.

Take a label with the units A, 12, 1, full stop and 9. After `pop_back` the present code leaves A, 12, 1 and a full stop, while the new code leaves A, U+2011, 1 and a full stop. A plain label of 1, full stop and 9 gives 1 and a full stop both ways, so common numbering does not change. A test should pin down that second case, each of the five translated kinds inside a label, and one translated character in a list whose number is followed by nothing.

@@ -308,6 +308,33 @@
 
 namespace {
 
+// Turns the special characters of a plain text, which stand there as their kinds, into ordinary
+// Unicode text for use outside the paragraph. Optional hyphens are left out, so the text may get
+// shorter; all other units stay as they are.
+void SpecialCharsToUnicode(std::u16string& text) {
+    size_t kept = 0;
+    for (const char16_t unit : text) {
+        switch (unit) {
+            case kCharTab:
+            case kCharLineBreak:
+                text[kept++] = u' ';
+                break;
+            case kCharNonBreakingSpace:
+                text[kept++] = u'\u00A0';
+                break;
+            case kCharNonBreakingHyphen:
+                text[kept++] = u'\u2011';
+                break;
+            case kCharOptionalHyphen:
+                break;
+            default:
+                text[kept++] = unit;
+                break;
+        }
+    }
+    text.resize(kept);
+}
+
 // List 0 means no list and gives null, while a nonzero handle whose list is gone counts as damage
 // and throws.
 TAutoList* ListOf(const TParFormat& format) {
@@ -335,8 +362,11 @@
         const TPlainText plain(*Label);
         text.assign(plain.Text, size_t(Label->Length));
     }
-    // The unit after the number (tab or space) is not part of the label's
-    // text; one space stands for it.
+    // Before the return below, so that labels with nothing after the number
+    // are translated too.
+    SpecialCharsToUnicode(text);
+    // The unit after the number (a tab has become a space by now) is not part
+    // of the label's text; one space stands for it.
     if (ListOf(Format)->FollowCharKind(Format.ListLevel) == 2) return;
     if (!text.empty()) text.pop_back();
     // A Length of 1 is a paragraph with nothing but its end mark, so no space is needed to part
